The row and level tests for the maths kernels claim more than they exercise. Rows are said to start at every offset within a batch, yet each one starts at the front of its own allocation. Writes before a row go unnoticed. The output factor's followers never land on or right beside its 1e-4 threshold, the long row stops short of the last value, many detector inputs are never computed, and the exponents barely touch the ratio shape's 0 to 0.125. Make these tests cover what they describe, without giving up the present exponents up to 1, so that a wrong wide build is caught.

These tests guard one promise: the four- and eight-lane kernels give the same bits as the two-lane ones and stay inside the rows they are given. The comparisons are sound, but several of the inputs and positions they are meant to cover never occur. A wide build could therefore be wrong in exactly the places the comments mention and still pass.

The clearest case is the offset loop in the row test. It copies `values.begin() + offset` into a new vector `a` and passes `a.data()`. The offset changes which values are in the row, but the row's address is always the start of an allocation, which is usually aligned to 16 bytes on a 64-bit system. Only the follower pointer, `follow.data() + offset`, really moves. A kernel that handled an odd starting address badly in its in-place row would not be noticed.

The guard has a related weakness. One `kGuard` is pushed after the last value, so a write before the row lands outside the vector, where no expectation looks. The guard of the baseline row `b` is pushed too, but it is never checked. I want guards on both sides, at least as many as the widest batch has lanes, and I want them checked for both builds.

The followers are the second problem. The comment on `awkwardValues` promises values on both sides of the output factor's threshold, and the list does hold 1e-4 and 1.0000001e-4. The follower row, however, is the same list reversed and multiplied by 1e-3. The entry 1.0000001e-4 becomes about 1.0000001e-7, far below the threshold it was chosen for. Other scaled values fall on either side of 1e-4, but none is aimed at the comparison itself.

This matters because the factor is not continuous there. The reference compressor returns exactly 1 unless the follower's magnitude exceeds 1e-4. Just above that, the positive branch is about 1 - 2.7e-8 and the negative one about 1 - 5.3e-8. A wide build that compared with the wrong strictness would differ visibly in the bits at 1e-4, but only if a follower sits exactly there.

I keep the reversed, scaled values and overwrite every second one of the first 64 with the threshold, the next double above it and the next double below it, each with both signs. `std::nextafter` gives those neighbours without relying on a decimal literal to round the right way. The short rows read the start of the follower list, so they meet the edges in their full batches and their remainders alike. I prefer this to adding entries to `awkwardValues`, since the multiplication by 1e-3 would round them and would shift every later entry relative to its exponent.

As an example, take index 14, where the output value is 25.0. Today its follower is an arbitrary scaled value. With the new row it is the double just above 1e-4, so the product should be about 25 * (1 - 2.7e-8). At index 12 the output value is 3.0 and the follower is exactly 1e-4, where the factor should be 1. The two entries sit close together, so both sides of the comparison occur within one short row.

The long row has a small counting error. Its length is the list size minus 8, and the largest offset is 7, so the last index it reaches is the size minus 2. The last value is never tested. A length of the size minus 7 reaches it at offset 7 and still stays inside both the value list and the follower list, which have the same size.

The level test skips far more. Its starts are 97 apart and its longest count is 41, so indices 41 to 96 after each start never reach `detectorLevels` at all. Changing the strict `<` to `<=` alone would not fix that. I step by the count instead, with a step of 1 when the count is 0. For count 1 every input is then computed, and longer counts go through the list in adjacent rows, leaving out at most an incomplete row at the end. The bound becomes `<=` so that a row ending exactly at the last value is included.

The exponents have a wrong comment as well as a thin range. `exponentsFor` says the ratio shape gives 0 to 1, but the ratio shape goes from 0 to 0.125. In the present grid of twentieths only 0, 0.05 and 0.1 lie within that range. I let the caller choose the largest exponent and run the test for 0.125 and for 1.0. With 0.125 the grid is 0, 0.00625, 0.0125 and so on up to 0.125, which is what the detector really uses. The run up to 1.0 keeps the present grid, so nothing covered there is given up.

One level input needs care. The largest double times 3 overflows to infinity, and infinity under exponent 0 would give a NaN inside the power. That entry is at index 18, where the grid gives 0.9 of the largest exponent, so it is not zero in either run. This is another reason not to insert anything earlier in the value list.

For the rows I need a small helper that both tests can share. It allocates more than the row needs, fills everything with `kGuard`, finds the first boundary of the widest batch that leaves a batch of guards in front, and begins the row `offset` values after it. At most 22 doubles lie before the row out of 32 extra ones, so at least 10 guards follow it. The address is computed from the storage itself, because an aligned allocator would be more code for the same result. Copying is disabled, since a copy's storage could lie at another alignment and the stored position would then be wrong.

The level test also writes its results through this helper, moving the offset by one from row to row. Deriving the offset from `first` would not work, because with a count of 8 every start is a multiple of 8 and the offset would stay at 0. I rely on the kernels accepting any pointer aligned for a double. The calls already pass odd positions for the followers and the level inputs, so the rows themselves are probably fine too, though that still has to be confirmed by running the tests on processors with the wide instructions.

I leave the bit comparison as it is: each value against the baseline in the row test, and each level against the level computed alone. The guard check becomes stricter, as it covers everything around the row, and its message gives the offset, which a reader needs to reproduce a failure that depends on alignment. Including `<algorithm>` belongs with this, since the helper and the loops use `std::all_of`, `std::copy_n` and `std::max`.

@@ -3,6 +3,7 @@
 // the Windows builds (see ReferenceFiles.h), so both choices are compared there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Inputs of every kind the kernels meet, and some they should survive: signed zeros, tiny and huge values, values
-// on both sides of the output factor's threshold, and programme-like samples.
+// Inputs of every kind the kernels meet, and some they should survive: signed zeros, tiny and huge values, and
+// programme-like samples. The output factor's followers, its threshold among them, come from followersFor().
 std::vector<double> awkwardValues()
 {
     std::vector<double> v = {0.0, -0.0, 1e-300, -1e-300, 1e-4, -1e-4, 1.0000001e-4, -1.0000001e-4, 0.5, -0.5, 1.0,
@@ -39,16 +40,65 @@
     return v;
 }
 
-// Exponents the ratio shape gives, 0 to 1.
-std::vector<double> exponentsFor(size_t count)
+// Exponents in equal steps from 0 to largest, over and over.
+std::vector<double> exponentsFor(size_t count, double largest)
 {
     std::vector<double> a(count);
     for (size_t i = 0; i < count; ++i)
-        a[i] = static_cast<double>(i % 21) / 20.0;
+        a[i] = largest * static_cast<double>(i % 21) / 20.0;
     return a;
 }
 
+// Followers for the output factor, one for each value: the values in reverse order, scaled down. Among the first of
+// them, which the short rows read, every second one is the factor's threshold or a double next to it, of either sign.
+std::vector<double> followersFor(const std::vector<double>& values)
+{
+    std::vector<double> s(values.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = values[values.size() - 1 - i] * 1e-3;
+    constexpr double kThreshold = 1e-4;
+    const double above = std::nextafter(kThreshold, 1.0);
+    const double below = std::nextafter(kThreshold, 0.0);
+    const double edges[] = {kThreshold, above, below, -kThreshold, -above, -below};
+    for (size_t i = 0; i < 64; i += 2)
+        s[i] = edges[i / 2 % 6];
+    return s;
+}
+
 constexpr double kGuard = 12345.678;
+
+// A row that begins offset values past a boundary of the widest batch, with at least a batch of guards on each side.
+class GuardedRow
+{
+public:
+    GuardedRow(int32_t count, int32_t offset)
+        : count_(static_cast<size_t>(count)), storage_(count_ + 4 * kBatch, kGuard)
+    {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) / sizeof(double) % kBatch;
+        first_ = kBatch + (kBatch - past) % kBatch + static_cast<size_t>(offset);
+    }
+    // A copy's storage could lie at another alignment.
+    GuardedRow(const GuardedRow&) = delete;
+    GuardedRow& operator=(const GuardedRow&) = delete;
+
+    double* data() { return storage_.data() + first_; }
+    double operator[](int32_t i) const { return storage_[first_ + static_cast<size_t>(i)]; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](double x) { return sameBits(x, kGuard); };
+        const double* row = storage_.data() + first_;
+        return std::all_of(storage_.data(), row, isGuard) &&
+               std::all_of(row + count_, storage_.data() + storage_.size(), isGuard);
+    }
+
+private:
+    static constexpr size_t kBatch = dsp::kWidestLanes;
+
+    size_t count_;
+    std::vector<double> storage_;
+    size_t first_ = 0;
+};
 
 // Each wider build the processor runs, by its number of lanes.
 class WideKernels : public ::testing::TestWithParam<int>
@@ -71,17 +121,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lanes, WideKernels, ::testing::Values(4, 8));
 
-// Each row kernel over rows of every length up to a few batches and one long row, starting at every offset within a
-// batch: the same bits as the baseline, and the guard past the row untouched.
+// Each row kernel over rows of many lengths up to a few batches and one long row, starting in memory at every offset
+// within a batch: the same bits as the baseline, and the guards on both sides of the row untouched.
 TEST_P(WideKernels, RowsGiveTheBaselineBitsAndStayInsideTheRow)
 {
     const std::vector<double> values = awkwardValues();
-    const std::vector<double> follow = [&] {
-        std::vector<double> s(values.size());
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = values[values.size() - 1 - i] * 1e-3;
-        return s;
-    }();
+    const std::vector<double> follow = followersFor(values);
     // A row kernel of a table; follow is the output factor's second row.
     struct Kernel
     {
@@ -96,48 +141,60 @@
     };
     for (const Kernel& kernel : kernels)
     {
-        for (int32_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15, 16, 17, 23, static_cast<int32_t>(values.size()) - 8})
+        // The long row reaches the last value at the largest offset.
+        for (int32_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15, 16, 17, 23, static_cast<int32_t>(values.size()) - 7})
         {
             for (int32_t offset = 0; offset < 8; ++offset)
             {
-                std::vector<double> a(values.begin() + offset, values.begin() + offset + count);
-                std::vector<double> b = a;
-                a.push_back(kGuard);
-                b.push_back(kGuard);
+                GuardedRow a(count, offset);
+                GuardedRow b(count, offset);
+                std::copy_n(values.data() + offset, count, a.data());
+                std::copy_n(values.data() + offset, count, b.data());
                 kernel.run(wide, a.data(), follow.data() + offset, count);
                 kernel.run(baseline, b.data(), follow.data() + offset, count);
                 for (int32_t i = 0; i < count; ++i)
                     ASSERT_TRUE(sameBits(a[i], b[i]))
                         << kernel.name << " of " << values[offset + i] << ": " << a[i] << " against " << b[i];
-                EXPECT_EQ(a[count], kGuard) << kernel.name << " wrote past a row of " << count;
+                EXPECT_TRUE(a.guardsIntact())
+                    << kernel.name << " wrote outside a row of " << count << " at offset " << offset;
+                EXPECT_TRUE(b.guardsIntact())
+                    << "baseline " << kernel.name << " wrote outside a row of " << count << " at offset " << offset;
             }
         }
     }
 }
 
-// Levels for every count a call may bring, more than computed side by side included: each equals the level computed
-// alone, and nothing past the count is written.
+// Levels of every input, in calls of many counts, more than computed side by side included: each equals the level
+// computed alone, and nothing before the first or past the count is written.
 TEST_P(WideKernels, LevelsGiveTheBitsOfOneLevelAlone)
 {
     std::vector<double> d = awkwardValues();
     for (double& x : d)
         x = std::fabs(x) * 3.0;
-    const std::vector<double> a = exponentsFor(d.size());
-    for (const dsp::MathKernels* kernels : {&wide, &baseline})
-    {
-        for (int32_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 16, 17, 31, 32, 33, 41})
+    // Up to 0.125, the largest exponent the ratio shape gives, and up to 1, well beyond it.
+    for (const double largest : {0.125, 1.0})
+    {
+        const std::vector<double> a = exponentsFor(d.size(), largest);
+        for (const dsp::MathKernels* kernels : {&wide, &baseline})
         {
-            for (size_t first = 0; first + static_cast<size_t>(count) < d.size(); first += 97)
+            for (int32_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 16, 17, 31, 32, 33, 41})
             {
-                std::vector<double> q(static_cast<size_t>(count) + 1, kGuard);
-                kernels->detectorLevels(d.data() + first, a.data() + first, q.data(), count);
-                for (int32_t i = 0; i < count; ++i)
+                const size_t step = static_cast<size_t>(std::max(count, 1));
+                int32_t offset = 0;
+                for (size_t first = 0; first + static_cast<size_t>(count) <= d.size(); first += step)
                 {
-                    const double alone = dsp::detectorLevel(d[first + i], a[first + i]);
-                    ASSERT_TRUE(sameBits(q[i], alone)) << kernels->name << ": d " << d[first + i] << " a "
-                                                       << a[first + i] << ": " << q[i] << " against " << alone;
+                    GuardedRow q(count, offset);
+                    kernels->detectorLevels(d.data() + first, a.data() + first, q.data(), count);
+                    for (int32_t i = 0; i < count; ++i)
+                    {
+                        const double alone = dsp::detectorLevel(d[first + i], a[first + i]);
+                        ASSERT_TRUE(sameBits(q[i], alone)) << kernels->name << ": d " << d[first + i] << " a "
+                                                           << a[first + i] << ": " << q[i] << " against " << alone;
+                    }
+                    EXPECT_TRUE(q.guardsIntact())
+                        << kernels->name << " wrote outside " << count << " levels at offset " << offset;
+                    offset = (offset + 1) % dsp::kWidestLanes;
                 }
-                EXPECT_EQ(q[count], kGuard) << kernels->name << " wrote past " << count << " levels";
             }
         }
     }
